The hit test for shown parts of a screen is checked against a single tree that stays as it was built, and each point is asked once. Nothing covers a group being hidden, made transparent or used as a mask and then brought back while it holds both a drawn mark and a button. Nothing covers a slid group inside another slid group either. Please cover both situations and keep the present checks. Screens change while they are open, and a wrong answer sends a touch to the wrong layer.

The present test builds one tree, writes a table of points and runs through that table once at the end. Each entry has a description, a position in the layer's coordinates and the expected answer, and the loop compares that answer with `IsShownAt`. This works well for a still picture of a screen. It says nothing about a tree whose nodes change between two questions, because the tree is never altered once the first question is put to it.

That matters because of what the function is for. `ShownHitTest.h` says that a screen uses the answer to decide whether it takes a touch or leaves it to the layers below, and that hidden, fully transparent and masking nodes hide their whole subtree. A panel that is hidden and later shown again must stop taking touches and then take them again. The rule concerns the state of an ancestor, so the useful check changes only the group and leaves its contents alone.

The second gap concerns position. The present slide case moves one group by 60 units to the right: its rectangle has its box at 300 to 340, the point at x 310 is expected to be empty and the point at x 370 is expected to be shown. That pins down a single translation below the root. A walk that applied only the nearest translation, or only the outermost one, would still satisfy those two points. Two nested groups that slide along different axes tell these mistakes apart.

The table's type and its loop are local to the one test, so further trees would need copies of both. I move the type to namespace scope as `ShownTestCase` and put the loop into `ExpectShown`, which takes the root and a braced list of cases. The existing points then go straight into that call with their values, order and descriptions unchanged. Adding more nodes to the existing tree would avoid the helper, but a tree that is altered halfway through would make its long table hard to read, so I prefer separate small trees.

For the changing group I place a rectangle and a button side by side in one group and ask about the centre of each, at (30, 130) and (80, 130). The group is hidden, then visible but with alpha 0, then opaque but carrying `FlagRenderSuppressed`, and finally plain again. The first three states expect false for both points and the last expects true. Each state is undone before the next begins, so a failure points to one cause. The last state also matters for the others: it shows that the two points really do lie on the mark and the button, so the earlier false answers cannot come from a misplaced point.

I use both a rectangle and a button because the header describes them by different rules: a drawn leaf counts through its box, a button through its hit area. A button that is asked directly, without regard to the group above it, would be a plausible slip, and the rectangle alone would not reveal it. The button stays enabled here, since the question is what the group does to it.

For the nested slides, the outer group has its box at (10, 110) and moves 100 to the right, and the inner one has its box at (20, 120) and moves 50 down. The rectangle fills the inner box, 40 units each way, so it should appear from 120 to 160 across and from 170 to 210 down. The point (130, 180) lies inside that area: the outer group reduces it to (20, 70) in its own coordinates, and the inner one reduces that to (10, 10), which is within the rectangle. The point (30, 130) lies where the box is laid out and must be empty. So must (130, 130), where only the outer slide would put the rectangle, and (30, 180), where only the inner one would.

I keep to translation and leave scale and rotation out, because the header for the hit test does not spell out how those count and I do not want to fix an expectation on a guess. I also keep the points well inside or well outside the boxes, so the new cases do not depend on how an exact edge is rounded. The inner group stays within the outer one's box after its slide, which keeps any question of clipping out of the test.

One cost of the shared helper is that a failing expectation now reports the line inside `ExpectShown` and not a line in the test body. Google Test still prints the test's name, and the description is streamed into the message, so I give every state its own wording, such as a hidden group's mark or a restored group's button. The helper takes a `std::initializer_list`, so I include that header directly, and the opening comment now speaks of small screens in the plural.

@@ -1,4 +1,4 @@
-// A small screen built in code: a point is on a shown part where a drawn leaf
+// Small screens built in code: a point is on a shown part where a drawn leaf
 // or a button, enabled or not, lies under it, and never on the empty room of
 // a group or on what is hidden, transparent, masking or slid away.
 #include "toolkit/ShownHitTest.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qf::app {
@@ -25,6 +26,20 @@
     node->SetBox(x, y, width, height, false);
     parent.AppendChild(node);
     return node;
+}
+
+// A point in the layer's coordinates, as a press arrives, and its answer.
+struct ShownTestCase {
+    const char* m_What;
+    float m_X;
+    float m_Y;
+    bool m_Shown;
+};
+
+void ExpectShown(Node& root, std::initializer_list<ShownTestCase> cases)
+{
+    for (const ShownTestCase& c : cases)
+        EXPECT_EQ(IsShownAt(root, c.m_X, c.m_Y), c.m_Shown) << c.m_What;
 }
 
 TEST(ShownHitTest, OnlyTheVisibleLeavesAndButtonsOfATreeAreShown)
@@ -55,14 +70,7 @@
     slid->SetTranslation(60.0f, 0.0f);
     ShownTestNode<Rect>(*slid, 300.0f, 220.0f, 40.0f, 40.0f, true);
 
-    struct Case {
-        const char* m_What;
-        float m_X;
-        float m_Y;
-        bool m_Shown;
-    };
-    // Points in the layer's coordinates, as a press arrives.
-    const Case cases[] = {
+    ExpectShown(root, {
         { "a panel's backing", 20.0f, 120.0f, true },
         { "a panel's backing, last unit", 109.0f, 159.0f, true },
         { "just past the backing", 111.0f, 120.0f, false },
@@ -77,9 +85,45 @@
         { "where a slid group's box lies", 310.0f, 230.0f, false },
         { "where the slid group shows", 370.0f, 230.0f, true },
         { "outside the root", 20.0f, 50.0f, false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsShownAt(root, c.m_X, c.m_Y), c.m_Shown) << c.m_What;
+    });
+}
+
+TEST(ShownHitTest, AGroupHidesAndShowsAgainWhatItHolds)
+{
+    Group root;
+    root.SetBox(0.0f, 100.0f, 400.0f, 300.0f, false);
+    // A mark and a button side by side; only the group around them changes.
+    auto group = ShownTestNode<Group>(root, 10.0f, 110.0f, 100.0f, 50.0f);
+    ShownTestNode<Rect>(*group, 10.0f, 110.0f, 40.0f, 40.0f, true);
+    ShownTestNode<UIButton>(*group, 60.0f, 110.0f, 40.0f, 40.0f, nullptr);
+
+    group->SetVisible(false);
+    ExpectShown(root, { { "hidden group's mark", 30.0f, 130.0f, false }, { "hidden group's button", 80.0f, 130.0f, false } });
+    group->SetVisible(true);
+    group->SetColor(Color(255, 255, 255, 0));
+    ExpectShown(root, { { "clear group's mark", 30.0f, 130.0f, false }, { "clear group's button", 80.0f, 130.0f, false } });
+    group->SetColor(Color(255, 255, 255, 255));
+    group->SetFlag(Node::FlagRenderSuppressed, true);
+    ExpectShown(root, { { "mask group's mark", 30.0f, 130.0f, false }, { "mask group's button", 80.0f, 130.0f, false } });
+    group->SetFlag(Node::FlagRenderSuppressed, false);
+    ExpectShown(root, { { "restored group's mark", 30.0f, 130.0f, true }, { "restored group's button", 80.0f, 130.0f, true } });
+}
+
+TEST(ShownHitTest, TheSlidesOfNestedGroupsAddUp)
+{
+    Group root;
+    root.SetBox(0.0f, 100.0f, 400.0f, 300.0f, false);
+    auto outer = ShownTestNode<Group>(root, 10.0f, 110.0f, 100.0f, 100.0f);
+    outer->SetTranslation(100.0f, 0.0f);
+    auto inner = ShownTestNode<Group>(*outer, 20.0f, 120.0f, 40.0f, 40.0f);
+    inner->SetTranslation(0.0f, 50.0f);
+    ShownTestNode<Rect>(*inner, 20.0f, 120.0f, 40.0f, 40.0f, true);
+    ExpectShown(root, {
+        { "where the box lies", 30.0f, 130.0f, false },
+        { "moved by the outer slide alone", 130.0f, 130.0f, false },
+        { "moved by the inner slide alone", 30.0f, 180.0f, false },
+        { "moved by both slides", 130.0f, 180.0f, true },
+    });
 }
 
 } // namespace
